The template tests only use templates that hold at most one attachment, and they check a formatted body only where the row has none. Nothing here fails if a template saved with several files loads just one of them, if its formatted body is lost, or if a body the operator has changed is overwritten despite a refusal. The step for a template without an attachment also leaves the reply field and the remembered dialog file name unchecked. Please cover these cases, including saving a template again under its name, because operators would otherwise send incomplete messages.

The template tests compare what a stored row puts into the compose fields, but the rows they use are narrow. The Offer step expects a list with one path and a box reading "offer.pdf; ", and the old-layout test expects the single path /srv/old.pdf. A loader that only ever read the one-path column would satisfy both.

The program stores more than that. MessageTemplate holds `attachment`, the single path that older versions keep, beside `attachments`, the whole list, and `html`, the formatted body. ComposePanel also has two ways to load: loadTemplateFields fills the header and the attachments, while loadTemplate does the same and also brings in the formatted body. The value of the newer members is what these tests should pin down.

There is a smaller gap in the Plain step. Its comment says that the dialog keeps its name, yet no check reads dlgFile after that load. The step checks the attachment box, the subject and the CC, but not mReply. The Offer row loaded just before has a reply address, so a load that forgot to clear that field would go unnoticed at this point.

The Plain case shows this with values. Suppose the load leaves mReply alone. The subject is then "Hello", the CC is empty and the box is empty, so the present checks all pass while the reply address from Offer is still in the window. Comparing all four texts with "Hello" and three empty strings fails at once, because the third entry isn't empty.

I therefore want one reader for the header, in the manner of settingsOf: headerOf returns subject, CC, reply address and attachment box in a fixed order. The Offer, Plain and missing-template steps can all use it. The Offer step keeps its four values and its dialog check, and the missing step still expects four empty strings, so no check is lost and the Plain step gains the reply field.

For the wider rows I considered more arguments for test::addTemplate, which takes one attachment and no body. That helper belongs to the shared fixture, and changing it would reach beyond this file. Writing the columns with an INSERT is the other possibility, but then the test would have to know how the list is encoded in its column. compose::replaceTemplate takes a TemplateRow and is the function a save relies on, so using it keeps the encoding out of the test and covers the writing side too.

The shared row kCatalogue has three attachments, with the single `attachment` set to the last of them, which matches its description as the last file chosen. The file names all differ, so a wrong order or a missing entry shows in the comparison. The CC and reply values are plain words, since these checks compare texts and don't send anything.

With this row, a loader that used only `attachment` would give a list holding just /srv/files/terms.txt and a box reading "terms.txt; ". The present tests have no such row and would stay green. The new case expects all three paths in order and the box text "list.pdf; photo.png; terms.txt; ", so it fails for that loader. The dialog's file name must be terms.txt in both situations, which is why that check alone would not be enough.

The first window case also separates the two ways of loading. It calls loadTemplateFields first and expects the body to be empty still, then loadTemplate and expects the text "Dear customer". Plain text alone wouldn't prove that the formatted body arrived, because the row also stores the same words as its plain message. I therefore read the character format after the first letter and expect a bold weight. Searching the HTML for a weight would depend on how Qt writes its markup, so the cursor is the steadier source.

The body of an operator needs a case of its own. ComposePanel promises that a changed body is replaced only when the operator says so. The change in the test has to look like real editing: setPlainText and setHtml replace the document and leave it unmodified in Qt's terms, whereas insertPlainText edits it through the cursor. I don't know which signal the program uses to detect a change, but an insertion alters both the text and the modified flag, so it probably suits either.

For the refusal I queue Answer::No and load a second template, Letter. One box must have been shown, the body must equal the text read just after the insertion, and the subject must already be that of Letter, because the header does not depend on the answer. I read the changed text back instead of spelling it out, so the test doesn't depend on where the cursor stands after a load.

The agreement follows in the same test. The panel remembers a template whose body was declined, so loading Letter again might not ask a second time. Going back to Catalogue avoids that. I queue no answer there, because FakeDialogs agrees by default with Ok or Yes according to the buttons, and the test then doesn't prescribe which pair the question offers. A second box and the text of Catalogue are expected.

Saving needs no window. I store kCatalogue, read it under the name in capitals, since names match without regard to letter case, and store it again with one attachment and another body. The row read afterwards must hold only the new values, and a count must find one row of that name. An insert without the preceding delete would give a count of 2. I use the same spelling for both saves, so the test says nothing about how a save treats a different spelling.

The old-layout test can say a little more as well. The window shows /srv/old.pdf and leaves the typed body alone, but that doesn't tell whether the row really reads as having no formatted body. Reading it through compose::loadTemplate pins both facts: the list holds the one old path, and `html` is empty. The plain message "plain body" must still be in the row too. Finally, the comment at the top of the file should mention the cases that save through the store, since it describes how the tests get their rows.

@@ -4,7 +4,8 @@
  * name and compares the texts that come out. Loading happens at login, when the focus leaves a
  * box, or by a direct call of the load method. Two tests rebuild a table in an older layout and
  * run ensureSchema on it twice before they read it; the last of them needs no window and works on
- * the profile functions alone.
+ * the profile functions alone. Templates with several attachments and a formatted body are saved
+ * with the store's own function, since the fixture's rows hold one path and no formatted body.
  */
 #include "ComposeFixture.h"
 
@@ -38,6 +39,28 @@
         test::child<QLineEdit>(window, "txtServer")->text(),    test::child<QLineEdit>(window, "txtUsername")->text(),
         test::child<QLineEdit>(window, "txtPassword")->text(),  test::child<QLineEdit>(window, "txtPort")->text(),
         test::child<QLineEdit>(window, "txtFromEmail")->text(), test::child<QLineEdit>(window, "txtSendLimit")->text()};
+}
+
+// A template as it is saved today: three attachments, the last of them also in the one-path column,
+// and a formatted body beside its plain text.
+const compose::TemplateRow kCatalogue{
+    QStringLiteral("Catalogue"),
+    QStringLiteral("Shop"),
+    QStringLiteral("Dear customer"),
+    {QStringLiteral("/srv/files/terms.txt"),
+     {QStringLiteral("/srv/files/list.pdf"), QStringLiteral("/srv/files/photo.png"),
+      QStringLiteral("/srv/files/terms.txt")},
+     QStringLiteral("<b>Dear</b> customer"),
+     QStringLiteral("Our catalogue"),
+     QStringLiteral("catalogue-cc"),
+     QStringLiteral("catalogue-reply")}};
+
+// The order is subject, CC, reply address, attachment box.
+QStringList headerOf(QWidget& window)
+{
+    return {test::child<QLineEdit>(window, "txtSubject")->text(), test::child<QLineEdit>(window, "txtCC")->text(),
+            test::child<QLineEdit>(window, "mReply")->text(),
+            test::child<QLineEdit>(window, "textAttachments")->text()};
 }
 
 // The operator picks a name in cmbUser2 and leaves the box.
@@ -116,20 +139,16 @@
     EXPECT_EQ(attachments.list().paths(), QStringList{QStringLiteral("/srv/files/offer.pdf")});
     // The field shows the bare file name followed by a semicolon and a space, while the list and
     // dlgFile keep the full path.
-    EXPECT_EQ(test::child<QLineEdit>(*w, "textAttachments")->text(), QStringLiteral("offer.pdf; "));
+    EXPECT_EQ(headerOf(*w), (QStringList{QStringLiteral("Our offer"), QStringLiteral("boss@x.test"),
+                                         QStringLiteral("sales@x.test"), QStringLiteral("offer.pdf; ")}));
     EXPECT_EQ(w->compose().dlgFile().fileName, QStringLiteral("/srv/files/offer.pdf"));
-    EXPECT_EQ(
-        (QStringList{test::child<QLineEdit>(*w, "txtSubject")->text(), test::child<QLineEdit>(*w, "txtCC")->text(),
-                     test::child<QLineEdit>(*w, "mReply")->text()}),
-        (QStringList{QStringLiteral("Our offer"), QStringLiteral("boss@x.test"), QStringLiteral("sales@x.test")}));
 
     // An empty attachment column leaves the list empty; the dialog keeps its name.
     test::child<QComboBox>(*w, "cmbTemplate")->setCurrentText(QStringLiteral("Plain"));
     w->loadTemplateFields();
     EXPECT_TRUE(attachments.list().paths().isEmpty());
-    EXPECT_TRUE(test::child<QLineEdit>(*w, "textAttachments")->text().isEmpty());
-    EXPECT_EQ(test::child<QLineEdit>(*w, "txtSubject")->text(), QStringLiteral("Hello"));
-    EXPECT_TRUE(test::child<QLineEdit>(*w, "txtCC")->text().isEmpty());
+    EXPECT_EQ(headerOf(*w), (QStringList{QStringLiteral("Hello"), QString(), QString(), QString()}));
+    EXPECT_EQ(w->compose().dlgFile().fileName, QStringLiteral("/srv/files/offer.pdf"));
 
     // No such template: header and attachments emptied, body and From name untouched.
     test::child<QLineEdit>(*w, "txtFromName")->setText(QStringLiteral("Shop"));
@@ -138,10 +157,7 @@
     w->loadTemplateFields();
     // The subject still said "Hello" from the template before, so it has to be emptied by this
     // load.
-    EXPECT_EQ((QStringList{test::child<QLineEdit>(*w, "txtSubject")->text(),
-                           test::child<QLineEdit>(*w, "txtCC")->text(), test::child<QLineEdit>(*w, "mReply")->text(),
-                           test::child<QLineEdit>(*w, "textAttachments")->text()}),
-              QStringList(4, QString()));
+    EXPECT_EQ(headerOf(*w), QStringList(4, QString()));
     EXPECT_EQ(test::child<QLineEdit>(*w, "txtFromName")->text(), QStringLiteral("Shop"));
     EXPECT_EQ(test::child<widgets::HtmlEditor>(*w, "htmlEditor")->innerText(), QStringLiteral("body stays"));
 }
@@ -176,6 +192,89 @@
     EXPECT_EQ(test::child<QLineEdit>(*w, "txtSubject")->text(), QStringLiteral("Old one"));
     EXPECT_EQ(editor->innerText(), QStringLiteral("typed here"));
     EXPECT_TRUE(t.dialogs.shown.empty());
+
+    // Read from the store, the one path is the whole list and there is no formatted body.
+    const compose::MessageTemplate old = compose::loadTemplate(db, QStringLiteral("Old")).valueOr({});
+    EXPECT_EQ(old.attachments, QStringList{QStringLiteral("/srv/old.pdf")});
+    EXPECT_TRUE(old.html.isEmpty());
+    EXPECT_EQ(compose::loadTemplateRow(db, QStringLiteral("Old")).valueOr({}).message, QStringLiteral("plain body"));
+}
+
+TEST(MessageTemplate, SeveralAttachmentsAndTheFormattedBodyAreLoaded)
+{
+    test::TestContext t;
+    ASSERT_TRUE(compose::replaceTemplate(t.database.db(), kCatalogue));
+    auto w = test::openMainWindow(t, QStringLiteral("Admin"));
+    test::child<QComboBox>(*w, "cmbTemplate")->setCurrentText(kCatalogue.name);
+    w->compose().loadTemplateFields();
+    EXPECT_TRUE(w->compose().bodyEmpty()) << "the fields alone leave the body as it is";
+
+    w->compose().loadTemplate();
+    EXPECT_EQ(w->compose().attachments().list().paths(), kCatalogue.header.attachments);
+    EXPECT_EQ(w->compose().dlgFile().fileName, kCatalogue.header.attachment);
+    EXPECT_EQ(headerOf(*w), (QStringList{kCatalogue.header.subject, kCatalogue.header.cc, kCatalogue.header.replyTo,
+                                         QStringLiteral("list.pdf; photo.png; terms.txt; ")}));
+    auto* editor = test::child<widgets::HtmlEditor>(*w, "htmlEditor");
+    EXPECT_EQ(editor->innerText(), kCatalogue.message);
+    // The plain text has the same words, so only the bold first word shows that the HTML was loaded.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(1);
+    EXPECT_EQ(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_TRUE(t.dialogs.shown.empty()) << "an untouched body is replaced without a question";
+}
+
+TEST(MessageTemplate, AChangedBodyIsReplacedOnlyWhenTheOperatorAgrees)
+{
+    test::TestContext t;
+    compose::TemplateRow letter = kCatalogue;
+    letter.name = QStringLiteral("Letter");
+    letter.header.subject = QStringLiteral("Our letter");
+    letter.header.html = QStringLiteral("<i>Kind</i> regards");
+    ASSERT_TRUE(compose::replaceTemplate(t.database.db(), kCatalogue));
+    ASSERT_TRUE(compose::replaceTemplate(t.database.db(), letter));
+    auto w = test::openMainWindow(t, QStringLiteral("Admin"));
+    auto* editor = test::child<widgets::HtmlEditor>(*w, "htmlEditor");
+    test::child<QComboBox>(*w, "cmbTemplate")->setCurrentText(kCatalogue.name);
+    w->compose().loadTemplate();
+    // An insertion edits the document as typing does; setPlainText would replace it.
+    editor->insertPlainText(QStringLiteral("typed "));
+    const QString changed = editor->innerText();
+    ASSERT_NE(changed, kCatalogue.message);
+
+    t.dialogs.answers.push_back(widgets::Dialogs::Answer::No);
+    test::child<QComboBox>(*w, "cmbTemplate")->setCurrentText(letter.name);
+    w->compose().loadTemplate();
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(editor->innerText(), changed);
+    EXPECT_EQ(test::child<QLineEdit>(*w, "txtSubject")->text(), letter.header.subject);
+
+    // Without a queued answer the fake dialogs agree.
+    test::child<QComboBox>(*w, "cmbTemplate")->setCurrentText(kCatalogue.name);
+    w->compose().loadTemplate();
+    EXPECT_EQ(t.dialogs.shown.size(), 2u);
+    EXPECT_EQ(editor->innerText(), kCatalogue.message);
+}
+
+TEST(MessageTemplate, SavingAgainReplacesTheWholeRow)
+{
+    test::TestDb database;
+    store::Db& db = database.db();
+    ASSERT_TRUE(compose::replaceTemplate(db, kCatalogue));
+    EXPECT_EQ(compose::loadTemplate(db, QStringLiteral("CATALOGUE")).valueOr({}).attachments,
+              kCatalogue.header.attachments);
+
+    compose::TemplateRow shorter = kCatalogue;
+    shorter.message = QStringLiteral("Short");
+    shorter.header.html = QStringLiteral("<i>Short</i>");
+    shorter.header.attachments = kCatalogue.header.attachments.mid(0, 1);
+    shorter.header.attachment = shorter.header.attachments.first();
+    ASSERT_TRUE(compose::replaceTemplate(db, shorter));
+    const compose::TemplateRow saved = compose::loadTemplateRow(db, kCatalogue.name).valueOr({});
+    EXPECT_EQ(saved.message, shorter.message);
+    EXPECT_EQ(saved.header.html, shorter.header.html);
+    EXPECT_EQ(saved.header.attachments, shorter.header.attachments);
+    EXPECT_EQ(database.value(QStringLiteral("SELECT COUNT(*) FROM template WHERE mtemplate = 'Catalogue'")),
+              QStringLiteral("1"));
 }
 
 TEST(MessageTemplate, TypingLoadsEachPrefixAndLeavingTheFullName)
